The save tests look closely at the outgoing request in one successful save only. When the service refuses a save, answers with something unreadable, returns an error status or redirects, they check the returned error. They do not check what was posted, how often, or what state the caller's record is left in. Creating a shader that has no id yet is not tested at all. Please cover creation, and hold every save outcome in this file to the same request and recomputed-flags checks. Also cover refusals in the array answer form, and error statuses whose body looks like a normal result.

The save tests have two halves that do not meet. The first test inspects the recorded request thoroughly: one request, method `POST`, path `/shadertoy`, the `Cookie` line, `Origin`, `Referer`, `Content-Type`, and a single form field `u` holding the JSON of the record. The other tests feed scripted answers to `save_shader` and look only at what it returns, except that the redirect case also checks that the other service got no request. The thorough checks therefore run for one friendly answer, and the unfriendly answers get none of them.

That matters because saving has side effects. A save that is refused with code -2 and then silently posted again would return exactly the same error text, and the present loop would accept it. The same is true of a save that loses the session cookie in some path, since the fake service gives its scripted answer regardless of the cookie.

The record has a similar gap. `vitrine/api.hpp` promises that the flags are recomputed first and stay so, and the argument is a non-const reference for that reason. Only the first test compares `s.flags` after the call. An implementation that restored the old flags after a failure would break the promise and still pass the tests that end in an error.

The remedy is to move the request checks out of the first test into a helper, `expect_one_save`, and to call it after each save. It takes the fake service, the record as it was before the call, the record as the call left it, and the session. It recomputes the flags on its own copy of the earlier record, compares them with the flags of the later one, and then checks the request against that copy.

I build the expected JSON from the earlier record rather than from the one the call left behind. When the service assigns a new id, the returned optional carries it, and the header says nothing about `info.id` of the caller's record. Deriving the expected body from the input avoids resting on that question. It also makes the check more independent, because a field altered by mistake before sending would show up as a difference in the body.

The first test currently serialises `s` after the call and compares that with the form. I do not want to weaken this, so that test also compares the whole of `s` with a fresh `sample()` that has been given the flags of `s`. Together with the body check in the helper, this still ties the posted JSON to the record the caller holds. It also states directly that nothing except the flags may change when the service confirms the same id.

I considered copying only the request count into the other tests. That would catch a repeated post, but not a missing cookie or a wrong body, and a few lines would be repeated in each place. A fixture class is another option, but the redirect case needs two services and the tables need a fresh one per row, so a plain function fits better. The session has to be a parameter because the tests use both `sEss` and `x`.

Creation gets its own test. The record is `sample(std::string())`, so its id is empty, and the scripted answer is `{"result":0,"id":"NewAa0"}`. The returned optional must hold `NewAa0`, because that differs from the id that was sent. Contrast this with the first test, where `AbCd12` goes out and comes back and the optional is empty. The helper then shows that a create is the same single POST as any other save.

I script that answer rather than use the fake's built-in create. How the fake decides that a record is new is its own affair and would still have to be checked, whereas a scripted route takes precedence over it. The test then depends only on what `save_shader` sends and returns.

The table reads the array form only with `["Zz9", 0]`, which reports a new id. I add `["AbCd12", 0]`, which must give no new id, since it repeats the one that was sent. I also add `["", -2]`, which must give the text about the name already being used, and `["", -14]`, which must give the retry text ending in -14. The object form already has rows for both codes with the same texts, so these expectations only say that the two forms mean the same thing.

The status case covers only 403 with an empty body. An empty body cannot be mistaken for a result, so it says little about whether the status or the body decides. I turn it into a small table that keeps 403 and adds two more rows. One is 404 with the body `{"result":0,"id":"Qr34St"}`, and the other is 500 with a body that reads as a refusal with code -2.

For the 404 row the chain must be `save_shader(Qr34St)` followed by "HTTP error `404 Not Found` when fetching `Qr34St`". If the body were trusted, the call would report success and a caller would believe the shader was stored. For the 500 row a trusted body would give the message about the shader name, which would send the user after the wrong problem. Using a second id in these rows also shows that both links name the record that was actually sent, where today the expected text always contains `AbCd12`.

The remaining error cases keep their assertions and gain the helper call. The deeply nested answer and the HTML page are both rejected only after the request has gone out, so one correct POST must still be on record. In the redirect case the other service must stay untouched, as it is checked now, and the first service must have seen the save once. That rules out passing this test simply by never sending anything.

In the loops a failure inside the helper would otherwise point at the helper's line without naming the row. I put a `SCOPED_TRACE` with the answer or the status text around each row, so the failing case is identified. The helper uses `ASSERT_EQ` before it indexes the requests and the form, so a missing request ends the helper instead of reading past an empty vector. The new expectations follow from the header comments and the existing cases, so the program itself should need no change.

@@ -33,6 +33,33 @@
   return s;
 }
 
+// Checks what one save leaves behind, whatever the service answered: a single POST under the
+// session that holds the record, and the recomputed flags in the caller's record. `before` is the
+// record as it was handed to save_shader, `after` the same record once the call is over.
+void expect_one_save(const FakeService& svc, Shader before, const Shader& after, const std::string& session) {
+  before.flags = compute_flags(before);
+  EXPECT_EQ(after.flags, before.flags);
+
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto& q = reqs[0];
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_EQ(q.path, "/shadertoy");
+  // The Cookie header is scmp=0 followed by the session, in a single line.
+  EXPECT_EQ(q.header_values("Cookie"), std::vector<std::string>{"scmp=0; sdtd=" + session});
+  EXPECT_EQ(q.header("Origin"), svc.origin());
+  EXPECT_EQ(q.header("Referer"), svc.origin() + "/new");
+  EXPECT_EQ(q.header("Content-Type"), "application/x-www-form-urlencoded");
+  // The body is one form field, u, holding the record as shader_to_json writes it after the flags
+  // were recomputed.
+  auto form = q.form();
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(form[0].first, "u");
+  std::string json;
+  shader_to_json(before, json);
+  EXPECT_EQ(form[0].second, json);
+}
+
 TEST(Save, PostsTheRecordUnderTheSessionWithRecomputedFlags) {
   FakeService svc;
   svc.answer("POST", "/shadertoy", Answer{200, {}, R"({"result":0,"id":"AbCd12"})"});
@@ -47,24 +74,23 @@
   EXPECT_EQ(s.flags, compute_flags(sample()));
   EXPECT_TRUE(s.flags.at(ShaderFlag::Vr));
 
-  auto reqs = svc.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  const auto& q = reqs[0];
-  EXPECT_EQ(q.method, "POST");
-  EXPECT_EQ(q.path, "/shadertoy");
-  // The Cookie header is scmp=0 followed by the session, in a single line.
-  EXPECT_EQ(q.header_values("Cookie"), std::vector<std::string>{"scmp=0; sdtd=sEss"});
-  EXPECT_EQ(q.header("Origin"), svc.origin());
-  EXPECT_EQ(q.header("Referer"), svc.origin() + "/new");
-  EXPECT_EQ(q.header("Content-Type"), "application/x-www-form-urlencoded");
-  // The body is one form field, u, holding the record as shader_to_json writes it after the flags
-  // were recomputed.
-  auto form = q.form();
-  ASSERT_EQ(form.size(), 1u);
-  EXPECT_EQ(form[0].first, "u");
-  std::string json;
-  shader_to_json(s, json);
-  EXPECT_EQ(form[0].second, json);
+  // Nothing but the flags differs from the record before the call.
+  Shader expected = sample();
+  expected.flags = s.flags;
+  EXPECT_EQ(s, expected);
+  expect_one_save(svc, sample(), s, "sEss");
+}
+
+TEST(Save, CreatesARecordThatHasNoIdYet) {
+  FakeService svc;
+  svc.answer("POST", "/shadertoy", Answer{200, {}, R"({"result":0,"id":"NewAa0"})"});
+  Shader s = sample(std::string());
+  auto r = save_shader(at(svc), s, "sEss");
+  ASSERT_TRUE(r.has_value()) << r.error().joined();
+  // The service chose the id, so the caller has to be told it.
+  EXPECT_EQ(*r, std::optional<std::string>("NewAa0"));
+  // A create is the same single POST as any save; only the id in the record is empty.
+  expect_one_save(svc, sample(std::string()), s, "sEss");
 }
 
 TEST(Save, ResultTable) {
@@ -83,6 +109,7 @@
       {R"({"result":0,"id":"AbCd12"})", std::nullopt, {}},
       {R"({"id":"Zz9","result":0,"extra":[1,{"a":2}]})", std::string("Zz9"), {}},
       {R"(["Zz9", 0])", std::string("Zz9"), {}},
+      {R"(["AbCd12", 0])", std::nullopt, {}},
       {R"({"result":-2,"id":""})", {}, {"Shader name is already used by another shader. Please use a different name."}},
       {R"({"result":-3,"id":""})", {}, {"The shader could not be saved, either the name is empty or you might not be logged in anymore."}},
       {R"({"result":-4,"id":""})", {}, {"Shader name is too long."}},
@@ -94,6 +121,8 @@
       {R"({"result":-1,"id":""})", {}, {retry + "-1"}},
       {R"({"result":7,"id":""})", {}, {retry + "7"}},
       {R"({"result":-14,"id":""})", {}, {retry + "-14"}},
+      {R"(["", -2])", {}, {"Shader name is already used by another shader. Please use a different name."}},
+      {R"(["", -14])", {}, {retry + "-14"}},
       {R"({"result":0})", {}, {"save_shader(AbCd12)", R"(SaveShaderResult: `{"result":0}`)", "missing field `id` at line 1 column 12"}},
       {R"({})", {}, {"save_shader(AbCd12)", "SaveShaderResult: `{}`", "missing field `id` at line 1 column 2"}},
       {R"({"id":"a","result":0,"id":"b"})", {}, {"save_shader(AbCd12)", R"(SaveShaderResult: `{"id":"a","result":0,"id":"b"}`)", "duplicate field `id` at line 1 column 25"}},
@@ -106,6 +135,9 @@
     svc.answer("POST", "/shadertoy", Answer{200, {}, c.answer, "application/json"});
     Shader s = sample();
     auto r = save_shader(at(svc), s, "sEss");
+    SCOPED_TRACE(c.answer);
+    // The answer decides only what is returned, not what was sent or how often.
+    expect_one_save(svc, sample(), s, "sEss");
     if (c.chain.empty()) {
       ASSERT_TRUE(r.has_value()) << c.answer << ": " << r.error().joined();
       // nullopt here means the answer repeated the id that was sent.
@@ -129,6 +161,7 @@
     ASSERT_FALSE(r.has_value());
     ASSERT_EQ(r.error().chain().size(), 3u);
     EXPECT_TRUE(r.error().chain()[2].starts_with("recursion limit exceeded at line 1 column ")) << r.error().chain()[2];
+    expect_one_save(svc, sample(), s, "x");
   }
   {
     FakeService svc;
@@ -141,16 +174,33 @@
     ASSERT_FALSE(r.has_value());
     ASSERT_EQ(r.error().chain().size(), 3u);
     EXPECT_EQ(r.error().chain()[1], "SaveShaderResult: `" + page + "`");
-  }
-  {
-    FakeService svc;
-    svc.answer("POST", "/shadertoy", Answer{403, {}, ""});
-    Shader s = sample();
+    expect_one_save(svc, sample(), s, "x");
+  }
+  struct StatusCase {
+    int status;
+    std::string id;
+    std::string body;
+    std::string text;
+  };
+  // The 404 body reads as a successful save and the 500 body as a refusal; neither may be believed,
+  // because the status alone decides.
+  const std::vector<StatusCase> statuses = {
+      {403, "AbCd12", "", "403 Forbidden"},
+      {404, "Qr34St", R"({"result":0,"id":"Qr34St"})", "404 Not Found"},
+      {500, "Qr34St", R"({"result":-2,"id":""})", "500 Internal Server Error"},
+  };
+  for (const auto& c : statuses) {
+    SCOPED_TRACE(c.text);
+    FakeService svc;
+    svc.answer("POST", "/shadertoy", Answer{c.status, {}, c.body});
+    Shader s = sample(c.id);
     auto r = save_shader(at(svc), s, "x");
     ASSERT_FALSE(r.has_value());
     // A status error has two links, and the HTTP error names the shader id, not a method and path.
-    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"save_shader(AbCd12)",
-                                                           "HTTP error `403 Forbidden` when fetching `AbCd12`"}));
+    EXPECT_EQ(r.error().chain(),
+              (std::vector<std::string>{"save_shader(" + c.id + ")",
+                                        "HTTP error `" + c.text + "` when fetching `" + c.id + "`"}));
+    expect_one_save(svc, sample(c.id), s, "x");
   }
   {
     // The session never follows a redirect off the service.
@@ -163,6 +213,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "save_shader(AbCd12)");
     EXPECT_TRUE(other.requests().empty());
+    // The service itself did get the save, once.
+    expect_one_save(svc, sample(), s, "x");
   }
 }
 
